When a call inside a sequence, a pair run together or an endless repeat takes the target node out of the running scene, the composite action carries on until the frame's time is used up. It starts the next action, steps the other half of the pair, or begins another pass, although a node that has left should have its actions held. A node removed without clean-up therefore returns with a move already begun from an old position. Whatever has not yet had its turn should wait until the node runs again. Nodes that were not running when stepped should behave as today.

The composites spend one frame's dt across the actions they hold. `Sequence::step` passes the time left by `first_` straight to `second_`, `Together::step` steps both halves with the same dt, and `RepeatForever::step` keeps restarting `inner_` while time is left. This is right as long as the target stays in the scene for the whole step. A `CallFunction` can break that assumption, because its `step` runs arbitrary game code in the middle of the frame.

The life cycle of `Node` says that a node which stops running has its actions held, not lost. That hold probably works between frames, where the engine decides which actions to step. Inside a single step nobody asks the question again, so the composite carries on with a node that has just left.

Take a running node at (0, 0) with a sequence of a call that runs `removeFromParent(false)` and a `MoveTo` of 0.5 seconds to (100, 0), stepped by 0.05. Today the call returns the whole 0.05, `second_` is started at once and stepped by it, and the node stands at (10, 0) although it is outside the scene. If the game then puts it at (40, 0) and adds it back, the next 0.05 step works from the old start at (0, 0) and sets the node to (20, 0), which is a visible jump.

With the hold in place, the first step ends right after the call and the node stays at (0, 0). When it comes back at (40, 0), the `MoveTo` starts there, and a 0.05 step takes it a tenth of the way to 100, which is (46, 0). The move begins from where the node stands at that moment, as a `MoveTo` is meant to.

The repeat has the same problem in a louder form. With an inner sequence of a 0.02 wait and a removing call, a 0.05 step finishes one pass with 0.03 left, then a second with 0.01 left, then starts a third. The call therefore runs twice in one frame, the second time on a node that has already been removed. Under the new condition in the loop it runs once.

The test I want is whether the target was running before the step and is not running now. Checking only `isRunning()` afterwards would be simpler, but it would also freeze an action that somebody steps by hand on a node that was never in a scene. Comparing the two moments leaves that use alone. It also ignores a call that moves the node to another parent in the running scene, because the node is running again by the time the call returns.

I put this comparison into a small `TargetWatch` class, since three `step` functions need it. It keeps a `RefPtr<Node>`, so the node can still be asked after the call even if the call gave up the scene's reference. It accepts a null target and then always reports that nothing has stopped, so it adds no new demand on how an action is started.

The check belongs in the composites and not in `CallFunction`. The call itself is finished, and its leftover time is reported correctly; only the holder knows what is still to come. Returning 0 from `CallFunction` would not help either, because `Sequence` would still start `second_` and step it by 0, which fixes the starting position too early. I only add a comment there to say who decides.

`Sequence` needs to remember that `first_` has ended while `second_` has not started. Leaving `current_` at 0 would make the next step call `first_->step` on a finished action, and I would rather not depend on what every action does then. `current_` is an int, so a third value, `kBetween`, can record the state without another member. `Sequence::isDone` compares `current_` with 1, so the second stage has to keep that number and the new stage must differ from it. A held sequence then reports that it is not done, which agrees with its `step` returning 0.

Nesting follows from the same rules. If an inner sequence holds, it returns 0 and is not done, so an outer sequence returns 0 as it does for any unfinished first action. If the removing call is the last thing in the inner sequence, the inner one is done, and the outer one sees through its own `TargetWatch` that the target has left.

`Together` needs a decision. When the first half takes the node out, the second half could still have its share of the frame, which would keep the two exactly level. I prefer to hold it, because that half may itself start a move or make a call on a node that has left. The price is that it can fall behind by one step. With a removing call beside a one-second fade from 255 to 0, a 0.05 step gives opacity 242 today; it will leave 255, and the first step after the return gives 242. If the second half has already ended there is nothing to hold, so the normal path runs and a finished pair still returns its leftover time.

`RepeatForever` has one more trap after its loop, where a finished inner action is restarted for the next frame. Doing that on a node that has just left would fix the starting values too early, exactly as in the sequence. So that restart is skipped when the target has stopped, and a finished inner action is restarted at the top of the next `step` instead. In ordinary frames the restart after the loop has already happened, so the one at the top finds nothing to do.

The unused part of the interrupted step is dropped and not saved. The node was not running for that remainder, so adding it after the return would be wrong. If the call removes the node with clean-up, its actions are removed for good, so what was held simply never happens. I limit this to the target leaving the scene: a call to `stopAllActions` on a node that stays in it is not something `isRunning()` can reveal, and I leave that case as it is.

Tests should use a node in a running scene and pin the move example, with the node at (0, 0) after the call and at (46, 0) after its return at (40, 0). They should count a single call in the 0.05 repeat, and check that a fade paired with a removing call keeps its opacity until the node is back. One more case should step a sequence on a node outside any scene and see the second action begin in the same step, because that behaviour must not change.

@@ -12,7 +12,9 @@
 // Interval actions note their starting value in start and work out the target's value afresh from
 // the fraction t in update, so no rounding error builds up from frame to frame. The composite ones
 // hand dt to the actions they hold through step, which returns the time left over, so a following
-// action can begin within the same frame. An action must be started before it is stepped.
+// action can begin within the same frame. When a call made during a step takes the target out of
+// the running scene, the composite ones stop there: what has not had its turn waits for the next
+// step, which comes once the target runs again. An action must be started before it is stepped.
 bool FadeTo::init(float seconds, std::uint8_t opacity) {
     to_ = opacity;
     return initDuration(seconds);
@@ -82,8 +84,37 @@
             fn_();
         }
     }
+    // The time is left over even if fn_ took the target out of the running scene: the call itself
+    // is finished, and the action that holds it decides whether anything may follow now.
     return dt;
 }
+
+namespace {
+
+// Where a Sequence stands, as kept in its current_. Sequence::isDone compares current_ with 1, so
+// the second action keeps that number and no other stage may take it.
+constexpr int kInFirst = 0;
+constexpr int kInSecond = 1;
+// The first action has ended, but the second has not been started yet.
+constexpr int kBetween = 2;
+
+// Made at the beginning of a composite action's step, to tell later in the same step whether a
+// call has taken the target out of the running scene meanwhile. A target that was not running to
+// begin with, or that runs again under another parent, does not count as stopped.
+class TargetWatch {
+public:
+    explicit TargetWatch(Node* target)
+        : target_(target), wasRunning_(target != nullptr && target->isRunning()) {}
+
+    bool hasStopped() const { return wasRunning_ && !target_->isRunning(); }
+
+private:
+    // A reference, so that the target can still be asked after its parent has let go of it.
+    RefPtr<Node> target_;
+    bool wasRunning_;
+};
+
+} // namespace
 
 bool ActionPair::init(Action* first, Action* second) {
     if (first == nullptr || second == nullptr) {
@@ -96,19 +127,29 @@
 
 void Sequence::start(Node* target) {
     Action::start(target);
-    current_ = 0;
+    current_ = kInFirst;
     first_->start(target);
 }
 
 float Sequence::step(float dt) {
-    if (current_ == 0) {
+    TargetWatch watch(target());
+    if (current_ == kInFirst) {
         // If the first action ends with 0.03 of a 0.05 step left, the second starts at once and is
         // stepped by that 0.03.
         dt = first_->step(dt);
         if (!first_->isDone()) {
             return 0;
         }
-        current_ = 1;
+        current_ = kBetween;
+        if (watch.hasStopped()) {
+            // The second action is not even started: it has to note its starting value when the
+            // target runs again, since the target may be changed until then. The rest of this
+            // step is dropped.
+            return 0;
+        }
+    }
+    if (current_ == kBetween) {
+        current_ = kInSecond;
         second_->start(target());
     }
     return second_->step(dt);
@@ -129,8 +170,15 @@
 }
 
 float Together::step(float dt) {
+    TargetWatch watch(target());
     // One that has ended leaves the whole step over; the leftover is that of the later one.
     float first = first_->isDone() ? dt : first_->step(dt);
+    if (!second_->isDone() && watch.hasStopped()) {
+        // The second action takes no part in this step and goes on from where it is once the
+        // target runs again, so it may fall behind the first by this one step. Had it ended
+        // already, there would be nothing to hold, and the pair could be done.
+        return 0;
+    }
     float second = second_->isDone() ? dt : second_->step(dt);
     return std::min(first, second);
 }
@@ -155,19 +203,26 @@
 }
 
 float RepeatForever::step(float dt) {
+    TargetWatch watch(target());
+    if (inner_->isDone()) {
+        // The target stopped running just as the last pass ended, so the new pass was put off
+        // until now.
+        inner_->start(target());
+    }
     float left = inner_->step(dt);
-    // A pass that ends hands its leftover time to the next; a zero-length inner action runs
-    // once a frame instead of spinning.
-    while (inner_->isDone() && inner_->duration() > 0) {
+    // A pass that ends hands its leftover time to the next, unless the target has stopped
+    // running; a zero-length inner action runs once a frame instead of spinning.
+    while (inner_->isDone() && inner_->duration() > 0 && !watch.hasStopped()) {
         inner_->start(target());
         left = inner_->step(left);
         if (left <= 0) {
             break;
         }
     }
-    if (inner_->isDone()) {
+    if (inner_->isDone() && !watch.hasStopped()) {
         // Reached by a zero-length inner action, or when a restarted pass ended exactly with the
-        // frame; the next step then begins a new pass.
+        // frame; the next step then begins a new pass. With the target stopped, the inner action
+        // is left done, and the next step starts it from the state the target has by then.
         inner_->start(target());
     }
     return 0;
